Simplify how the covariance input is prepared and how singular matrices are reported. While the input is prepared, each group's sub-groups sit in a separate list that must stay in step with the groups by index, and are moved into the group record later. The error for a singular covariance matrix is written out twice, with nearly the same wording for too few specimens and for linearly dependent variables, so a rewording can easily reach just one of them. Keep each group's data in one record and the shared wording in one place. Results, message texts and the order of the checks must stay as they are.

Two pieces of this code say the same thing in two places. `prepareCovarianceInput` keeps a local `subgroups` vector of vectors beside the groups, and `requireInvertibleCovariances` spells out nearly the same error sentence in two `throw` statements. Neither is a bug today, but both rely on someone keeping two things aligned by hand. I want to remove that without changing anything a caller can observe.

The parallel vector exists for a good reason. Finding the sub-groups can throw, and the comment above the call to `checkCovarianceGroups` says that bad input must fail before the costlier reduction. So the sub-groups have to be found in an early loop, while the scores can only be computed after the reduction is fitted. The present code bridges the two loops by storing the sub-groups separately and moving `subgroups[g]` into a fresh `GroupCovariance` in the second loop.

`GroupCovariance` already has a `subgroups` member, so the bridge is unnecessary. The early loop can create the record in `in.groups` with its label and sub-groups, and the later loop can fill in `x` and `s` through a reference to `in.groups[g]`. Merging the loops would be shorter still, but the reduction needs all groups at once, and running it before the sub-group checks would change which error bad input produces. Two loops are therefore right; the separate container is what goes.

The records are incomplete between the two loops, with empty `x` and `s`. That is harmless here, because the switch reads `groups` and `reduction` and writes only `in.reduction`, so nothing looks at the half-filled records. If the reduction throws or the user cancels, `in` is a local variable and is discarded with the exception. The index in the later loop is safe, because the early loop pushes exactly one record per input group, in input order. The check for cancellation at the start of each later iteration stays where it is.

In `requireInvertibleCovariances`, the two errors share their opening, the specimen counts, the number of variables and the advice to reduce the variables. They differ in the cause and in how many components to aim for. I build those two parts from a single `tooFew` flag and throw once. The flag is `freedom < p`, exactly the condition that selects the first message now, so each case keeps its own text.

Take a group labelled `group "A"` with sub-groups of 35 and 34 specimens and 70 variables. The present loop adds 34 and 33 to get 67, which is below 70, so the message says the matrix is singular (69 specimens in 2 sub-groups, too few for 70 variables) and advises at most 67 principal components. With the new lines `freedom` is still 67, `cause` becomes "too few for 70 variables" and `target` becomes "at most 67", and the assembled sentence is the same character for character.

Now take 20 specimens without sub-groups on 4 variables, one of which is a copy of another. `freedom` is 19, which is enough, but `clearlyPositiveDefinite` should reject the matrix. Today the second `throw` reports 20 specimens, but its 4 variables are linearly dependent, and advises fewer principal components. In the new form `tooFew` is false, so `cause` is "but its 4 variables are linearly dependent" and `target` is "fewer", which again gives the identical text. The boundary `freedom == p` also stays on this side, because the comparison remains strict.

I also move the sum over the sub-groups into a small file-local function, `withinSubgroupFreedom`. It is a self-contained rule about the rank of a pooled matrix, and its explanation and worked example take up more room in the checking loop than the decision itself. With the sum named, the loop reads as bound, test, report. I keep the local name `freedom`, so the comment and the condition below it still read correctly. The function goes in an anonymous namespace because no other file needs it.

I considered giving each message its own helper function, but that would only move the duplicated wording. I also considered replacing the counts with `groupSizeText`, which the groups header declares, but its documented form lists the size of each sub-group, so it would alter the message. The switch over the reduction kinds has one distinct action per case, so I see no duplication to remove there.

No caller needs to change, since both functions keep their signatures and both distances and relative eigenanalysis go on calling the check as before. A test should pin the full text of both messages, including one group with several sub-groups, since string assembly is where a slip in a comma or space would show. It should also confirm that each prepared group keeps its own label, sub-groups and matrix in input order, and that an undersized sub-group is still reported ahead of an invalid component count.

@@ -12,16 +12,34 @@
 
 namespace vexmoor {
 
+namespace {
+
+// The most variables the group's pooled covariance matrix can be of full rank on: each sub-group's
+// covariance has rank at most its size − 1.
+Index withinSubgroupFreedom(const GroupCovariance& g) {
+  Index freedom = 0;
+  for (const Subgroup& s : g.subgroups) {
+    // Example: sub-groups of 35 and 34 specimens give 34 + 33 = 67.
+    freedom += static_cast<Index>(s.rows.size()) - 1;
+  }
+  return freedom;
+}
+
+}  // namespace
+
 CovarianceInput prepareCovarianceInput(const std::vector<CovarianceGroup>& groups,
                                        const ReductionChoice& reduction, const Progress* progress) {
   // Validation and sub-group splitting run before the reduction, so bad input throws before the
   // costlier step.
   checkCovarianceGroups(groups);
-  std::vector<std::vector<Subgroup>> subgroups;
+  CovarianceInput in;
   for (const CovarianceGroup& g : groups) {
-    subgroups.push_back(subgroupsOf(g));
+    // The scores and the covariance matrix follow once the reduction is fitted.
+    GroupCovariance c;
+    c.label = g.label;
+    c.subgroups = subgroupsOf(g);
+    in.groups.push_back(std::move(c));
   }
-  CovarianceInput in;
   switch (reduction.kind) {
     case ReductionKind::kNone:
       in.reduction.variables = groups.front().x.cols();
@@ -35,14 +53,11 @@
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     throwIfCancelled(progress);
-    GroupCovariance c;
-    c.label = groups[g].label;
+    GroupCovariance& c = in.groups[g];
     c.x = reducedScores(in.reduction, groups[g].x);
     // The sub-groups' row indices, found on the raw matrix, still apply because c.x keeps one row
     // per specimen.
-    c.subgroups = std::move(subgroups[g]);
     c.s = pooledWithinSubgroups(c.x, c.subgroups);
-    in.groups.push_back(std::move(c));
   }
   return in;
 }
@@ -50,13 +65,7 @@
 void requireInvertibleCovariances(const CovarianceInput& in) {
   const Index p = in.variables();
   for (const GroupCovariance& g : in.groups) {
-    // Each sub-group's covariance has rank at most its size − 1.
-    Index freedom = 0;
-    for (const Subgroup& s : g.subgroups) {
-      // Example: sub-groups of 35 and 34 specimens give 34 + 33 = 67, so at most 67 variables can
-      // be of full rank.
-      freedom += static_cast<Index>(s.rows.size()) - 1;
-    }
+    const Index freedom = withinSubgroupFreedom(g);
     // Enough freedom is not sufficient: a matrix that fails the numeric check falls through to the
     // linear-dependence message.
     if (freedom >= p && clearlyPositiveDefinite(g.s)) {
@@ -66,16 +75,14 @@
     if (g.subgroups.size() > 1) {
       counts += " in " + std::to_string(g.subgroups.size()) + " sub-groups";
     }
-    if (freedom < p) {
-      throw Error("the covariance matrix of " + g.label + " is singular (" + counts +
-                  ", too few for " + std::to_string(p) +
-                  " variables); reduce the variables to at most " + std::to_string(freedom) +
-                  " principal components first");
-    }
-    throw Error("the covariance matrix of " + g.label + " is singular (" + counts + ", but its " +
-                std::to_string(p) +
-                " variables are linearly dependent); reduce the variables to fewer principal "
-                "components first");
+    // The two causes share one sentence; only the cause and the advised number differ.
+    const bool tooFew = freedom < p;
+    const std::string variables = std::to_string(p) + " variables";
+    const std::string cause = tooFew ? "too few for " + variables
+                                     : "but its " + variables + " are linearly dependent";
+    const std::string target = tooFew ? "at most " + std::to_string(freedom) : "fewer";
+    throw Error("the covariance matrix of " + g.label + " is singular (" + counts + ", " + cause +
+                "); reduce the variables to " + target + " principal components first");
   }
 }
 
